The mouse tests follow presses, releases and clicks, but they check nothing about pointer moves or wheel turns, and no test interrupts a press by disabling or freeing the pressed control. A regression in any of these would go unnoticed. Please extend the tests to show which control receives a move, with and without capture, for nested, windowless, disabled and hidden controls. They should also show that a wheel turn climbs the parents until one uses it, and that disabling or freeing a pressed control ends the press without a click. Existing checks should keep their strength.

The fixture places two probes, A at 10,10 and B at 100,10, and the tests compare the log of what those probes receive. The probes come from `h.Add`, which returns a `TProbe`. That class logs presses, releases, clicks and keys, but it overrides neither `MouseMove` nor `MouseWheel`. A move or a wheel turn sent to the wrong control would therefore leave the log exactly as it is, and no check would fail.

This matters most in the capture test. Its comment says that the press captures the mouse, yet the only evidence is where the release arrives. Capture also has to hold while the button is down, because that is when a control follows a drag. If captured moves went to the control under the pointer while releases still went to the pressed one, the present expectations would all pass.

The smallest remedy that gives exact logs is a probe in this file that derives from `TProbe` and overrides the two hooks. I call it `TPointerProbe`. It writes to the same log, so moves and turns appear in order among the presses and clicks. Each override logs first and then calls the base, so normal handling still runs.

I considered setting `OnMouseMove` handlers on A and B instead. That would work for moves, but the wheel has no event property, only the virtual `MouseWheel`, whose return value says whether the turn was used. A subclass is needed for the wheel in any case, and one class for both is simpler. Changing the shared `TProbe` is the worse choice, because tests elsewhere probably compare complete logs from it and new entries could disturb them.

The fixture then needs its own `Add`, because the harness creates only plain probes. It uses the same default size, 40 by 20, and the same rule that the form is both the owner and the default parent. The pointers `a` and `b` take the new type. They still serve every present use, since the new class is a `TProbe`.

The headless screen has a call for wheel turns but none for moves. `Move` therefore builds a `TScreenEvent` of kind `MouseMove` for the form's window and queues it. It only queues, as `h.Down` and `h.Up` do, so a test can line up a press, a move and a release and handle them together with `h.Run()`.

Take the first part of the capture test. Today it presses at 15,15, releases at 105,15 over B, and expects "A down L marked 5,5" followed by "A up L 95,5". With a move to 105,15 on either side of the release, the expected log becomes the press, "A move 95,5", "A up L 95,5" and then "B move 5,5". The same point in the window goes to A while the button is held and to B once it is released, so both the start and the end of the capture are fixed.

The opposite case belongs in two other tests. With `csCaptureMouse` taken out of A's style, the move during the press should reach B as "B move 5,5", just before "B up L 5,5". The same holds for the right and middle buttons, which do not capture. These checks would catch a capture that is taken for moves in spite of the style flag or the button.

An interrupted press is the riskier gap. The declaration of `SetEnabled` promises that disabling a control ends a press on it, gives up the capture and does not click. I check this in two ways. In the first, A stays disabled: a move to B must log "B move 5,5", and the release back over A must add nothing. In the second, A is disabled and enabled again before the release, so the release does reach it, and the log must hold only "A up L 5,5". This second case is the one that exposes a click mark left behind.

Disabling A can also move the keyboard focus, and the probes log entering and leaving. The present test for disabled controls already calls `h.Take()` after changing the state, probably for that reason. I do the same after every disabling and after the freeing, so that the expectations contain mouse entries alone and do not depend on which control had the focus.

Freeing the pressed control needs its own test, because the form holds pointers to the captured control and to the one last pressed. After `delete a`, a move over B must reach B. Then a new probe C takes A's place, and the release over it logs "C up L 5,5" with no click. The next press falls at the same point with no time passed on the clock, so a stale record of the last press could make it a double-click if C happened to get A's address. The test expects an ordinary marked press and a click.

For the wheel I nest three probes, with I inside P inside O. At 85,85 the pointer is over I at every level. With `Scrolls` false everywhere, a turn of -1 must be logged by I, P and O in that order. Once P uses turns, a turn of 1 must stop at P, and once I uses them, it must stop at I. Three levels are necessary, because with only two a stop at the parent would look the same as running out of probes. I leave the coordinates out of the wheel entry, since the declaration does not say in whose coordinates a parent receives them. I also turn by a single notch each time, so only the sign and the route matter.

The remaining situations fit into tests that already exist. In the nested test, 75,85 is 5,5 inside I, and 55,55 is 5,5 inside P, so two moves show that each control gets its own coordinates. For the disabled A and the hidden B, the probes must log nothing, and the form's `OnMouseMove` must run twice. For the label I record the points its `OnMouseMove` receives: 10,5 before any press and 10,50 while it is captured. The move after the last release lies outside the label and must not be recorded.

None of this relaxes an existing expectation. Where a log grows, the earlier entries stay in the same order and the move entries stand between or after them, and the counts of form presses and label releases stay as they are. Some of the behaviour rests on the declarations rather than on code I have traced, chiefly the clearing of the click mark on disabling and the release of a freed control. Those expectations should be confirmed by running the suite.

@@ -4,17 +4,52 @@
 #include "platform/forms/CustomLabel.h"
 
 namespace {
+
+// A probe that also logs pointer moves and wheel turns.
+class TPointerProbe : public TProbe {
+ public:
+  TPointerProbe(TComponent* owner, const std::string& name, TLog* log) : TProbe(owner, name, log), events_(log) {}
+  bool Scrolls = false;  // whether the probe uses a wheel turn itself
+
+  void MouseMove(TShiftState s, int x, int y) override {
+    events_->push_back(Name() + " move " + std::to_string(x) + "," + std::to_string(y));
+    TProbe::MouseMove(s, x, y);
+  }
+  bool MouseWheel(TShiftState s, int delta, int x, int y) override {
+    events_->push_back(Name() + " wheel " + std::to_string(delta));
+    return TProbe::MouseWheel(s, delta, x, y) || Scrolls;
+  }
+
+ private:
+  TLog* events_;
+};
 
 class Mouse : public ::testing::Test {
  protected:
   Mouse() {
-    a = h.Add("A", 10, 10);
-    b = h.Add("B", 100, 10);
+    a = Add("A", 10, 10);
+    b = Add("B", 100, 10);
     h.Show();
   }
+  TPointerProbe* Add(const std::string& name, int x, int y, int width = 40, int height = 20,
+                     TWinControl* parent = nullptr) {
+    auto* p = new TPointerProbe(h.form, name, &h.log);
+    p->SetParent(parent ? parent : h.form);
+    p->SetBounds(x, y, width, height);
+    return p;
+  }
+  void Move(int x, int y) {
+    TScreenEvent e;
+    e.Kind = TScreenEventKind::MouseMove;
+    e.Window = h.Window();
+    e.X = x;
+    e.Y = y;
+    h.screen.Queue(e);
+  }
+  void Wheel(int x, int y, int notches) { h.screen.Wheel(h.Window(), x, y, notches); }
   TFormHarness h;
-  TProbe* a;
-  TProbe* b;
+  TPointerProbe* a;
+  TPointerProbe* b;
 };
 
 }  // namespace
@@ -29,13 +64,15 @@
   EXPECT_FALSE(a->ControlState & csClicked);
 }
 
-// The press captures the mouse: the release goes to the pressed control wherever it happens, and
-// outside its client area it gives no click.
+// The press captures the mouse: moves and the release go to the pressed control wherever they
+// happen, and a release outside its client area gives no click. The release ends the capture.
 TEST_F(Mouse, CaptureAndReleaseOutside) {
   h.Down(15, 15);
+  Move(105, 15);
   h.Up(105, 15);  // over B
-  h.Run();
-  EXPECT_EQ(h.Take(), (TLog{"A down L marked 5,5", "A up L 95,5"}));
+  Move(105, 15);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A down L marked 5,5", "A move 95,5", "A up L 95,5", "B move 5,5"}));
   EXPECT_FALSE(a->ControlState & csClicked);
   h.screen.Advance(1000);
   h.Down(15, 15);
@@ -63,9 +100,52 @@
   a->ControlStyle &= ~static_cast<TControlStyle>(csCaptureMouse);
   h.screen.Advance(1000);
   h.Down(15, 15);
-  h.Up(105, 15);  // not captured: the release goes to the control under the pointer
-  h.Run();
-  EXPECT_EQ(h.Take(), (TLog{"A down L 5,5", "B up L 5,5"}));
+  Move(105, 15);  // not captured: the move and the release go to the control under the pointer
+  h.Up(105, 15);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A down L 5,5", "B move 5,5", "B up L 5,5"}));
+}
+
+// Disabling the pressed control ends the press: the capture is gone and no click comes, even when
+// the control is enabled again before the release.
+TEST_F(Mouse, DisablingEndsThePress) {
+  h.Down(15, 15);
+  h.Run();
+  a->SetEnabled(false);
+  h.Take();  // drops the press and any change of focus
+  Move(105, 15);
+  h.Up(15, 15);
+  h.Run();
+  EXPECT_EQ(h.Take(), TLog{"B move 5,5"});
+
+  a->SetEnabled(true);
+  h.screen.Advance(1000);
+  h.Down(15, 15);
+  h.Run();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  h.Take();
+  h.Up(15, 15);
+  h.Run();
+  EXPECT_EQ(h.Take(), TLog{"A up L 5,5"});
+}
+
+// Freeing the pressed control ends the press too; a control put in its place gets no click from the
+// old press and starts a new click with the next one.
+TEST_F(Mouse, FreeingEndsThePress) {
+  h.Down(15, 15);
+  h.Run();
+  delete a;
+  h.Take();
+  Move(105, 15);
+  h.Run();
+  EXPECT_EQ(h.Take(), TLog{"B move 5,5"});
+  a = Add("C", 10, 10);
+  h.Up(15, 15);
+  h.Down(15, 15);
+  h.Up(15, 15);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"C up L 5,5", "C down L marked 5,5", "C click", "C up L 5,5"}));
 }
 
 // The second press of a double-click calls DblClick and the hook with ssDouble and sets no mark, so
@@ -126,20 +206,25 @@
 TEST_F(Mouse, RightAndMiddleButtons) {
   for (TMouseButton mb : {mbRight, mbMiddle}) {
     h.Down(15, 15, mb);
+    Move(105, 15);
     h.Up(105, 15, mb);
     h.Run();
     const std::string n = MouseName(mb);
-    EXPECT_EQ(h.Take(), (TLog{"A down " + n + " 5,5", "B up " + n + " 5,5"}));
+    EXPECT_EQ(h.Take(), (TLog{"A down " + n + " 5,5", "B move 5,5", "B up " + n + " 5,5"}));
   }
 }
 
 // Disabled and invisible controls take no mouse input; the form under them does.
 TEST_F(Mouse, DisabledAndHiddenControlsAreSkipped) {
-  int formDowns = 0;
+  int formDowns = 0, formMoves = 0;
   h.form->OnMouseDown.Fn = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
+  h.form->OnMouseMove.Fn = [&](TObject*, TShiftState, int, int) { ++formMoves; };
   a->SetEnabled(false);
   b->SetVisible(false);
   h.Take();
+  Move(15, 15);
+  Wheel(15, 15, 1);
+  Move(105, 15);
   h.Down(15, 15);
   h.Up(15, 15);
   h.screen.Advance(1000);
@@ -148,17 +233,41 @@
   h.Run();
   EXPECT_EQ(h.Take(), TLog{});
   EXPECT_EQ(formDowns, 2);
+  EXPECT_EQ(formMoves, 2);
 }
 
 // A control inside another windowed control gets the pointer in its own client coordinates.
 TEST_F(Mouse, NestedControls) {
-  TProbe* panel = h.Add("P", 50, 50, 200, 100);
-  TProbe* inner = h.Add("I", 20, 30, 40, 20, panel);
-  (void)inner;
+  TPointerProbe* panel = Add("P", 50, 50, 200, 100);
+  Add("I", 20, 30, 40, 20, panel);
   h.Down(75, 85);
   h.Up(75, 85);
   h.Run();
   EXPECT_EQ(h.Take(), (TLog{"I down L marked 5,5", "I click", "I up L 5,5"}));
+  Move(75, 85);
+  h.Run();
+  Move(55, 55);  // over the panel, beside the inner control
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"I move 5,5", "P move 5,5"}));
+}
+
+// A wheel turn goes to the control under the pointer, then to each parent in turn until one uses it.
+TEST_F(Mouse, WheelClimbsTheParents) {
+  TPointerProbe* outer = Add("O", 50, 50, 200, 100);
+  TPointerProbe* panel = Add("P", 10, 10, 150, 80, outer);
+  TPointerProbe* inner = Add("I", 20, 20, 40, 20, panel);
+  Wheel(15, 15, 1);
+  Wheel(85, 85, -1);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A wheel 1", "I wheel -1", "P wheel -1", "O wheel -1"}));
+  panel->Scrolls = true;
+  Wheel(85, 85, 1);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"I wheel 1", "P wheel 1"}));
+  inner->Scrolls = true;
+  Wheel(85, 85, 1);
+  h.Run();
+  EXPECT_EQ(h.Take(), TLog{"I wheel 1"});
 }
 
 // A control without a window of its own gets the same orders.
@@ -177,14 +286,20 @@
   label->OnClick.Fn = [&](TObject*) { ++clicks; };
   label->OnDblClick.Fn = [&](TObject*) { ++doubles; };
   label->OnMouseUp.Fn = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+  std::vector<TPoint> moves;
+  label->OnMouseMove.Fn = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+  Move(20, 105);
   h.Down(20, 105);
   h.Up(20, 105);
   h.Down(20, 105);
   h.Up(20, 105);
   h.screen.Advance(1000);
   h.Down(20, 105);
+  Move(20, 150);
   h.Up(20, 150);  // captured: outside the label, no click
-  h.Run();
+  Move(20, 150);  // no longer captured: not the label's
+  h.Run();
+  EXPECT_EQ(moves, (std::vector<TPoint>{{10, 5}, {10, 50}}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(ups, 3);
